The double-click tests cover a picture button and a link text and count clicks only. A picture that opens a page when clicked has no case, and neither does a picture that is only there to look at. Nothing checks a double-click with the right button or on a disabled control, or whether the second press of a double-click leaves the control pressed. Please extend the tests to pin down these cases, including that a control refusing a double-click still takes the next proper one as one click. The existing checks must stay.

The rule under test is that a double-click on one of the window's clickable controls counts as one click. The present rows run it against a picture button and a link text, and the recorded result is the number of `clicked` signals. That catches the plainest failure, a second click. It says little about the state the control goes through, and nothing about kinds of control or gestures outside those two rows.

The first gap is the kind of control. `PictureButton` has three purposes: `Picture`, `Button` and `Link`. `MakePictureButton` hard-codes `Purpose::Button`, and the link row comes from `FormControls::Link`, which makes a text. A link that shows a picture is a real control of the program, since `FormControls::PictureLink` makes one, so it belongs in the same table. A `Picture` is documented as taking no clicks, which makes it the natural negative case.

To cover the purposes without three near-identical functions, I want a maker that takes the purpose and returns a `MakeControl`. That type is a `std::function` already, so a lambda capturing the purpose fits it directly, and the table rows can use the result as it is. The alternative is a plain function per purpose, but each would repeat the picture, the position and the return for the sake of one differing enumerator. I also considered calling `FormControls::PictureLink` for the new row. It names its picture and decodes it later, which brings in behaviour that has nothing to do with clicks, so setting the picture directly keeps the two picture rows different in purpose alone.

The second gap is what the test observes. Qt's default handling of a double-click event passes it on as a press, so a button that does not override it goes down again and clicks again on the release. `PictureButton` overrides `mouseDoubleClickEvent` to prevent that. A careless rework could instead let the control go down and swallow only the second `clicked`. Such a control would emit `pressed` twice and `clicked` once.

With that faulty control as the input, `doubleClickIsOneClick` in its present form sees one click and passes. With `pressed` counted as well, the same double-click gives 2 where 1 is expected, and the test fails. With the behaviour as intended, the first press and release give one `pressed`, one `released` and one `clicked`, and the second press and release add nothing, so the counts are 1, 1 and 1. I therefore want `ControlOnWindow` to hold spies for all three signals, created after the window is shown, just as the click spy is now.

The test that sends events straight to the widget is the right place to look at the state between the double-click event and its release. There I can ask `isDown()` right after `mouseDClick`, before the release hides the evidence. It should be false, and `pressed` should still stand at 1 from the earlier `mouseClick`. After the release, `released` and `clicked` should both be 1. I expect this to hold because the class declares no release handler of its own: if the control were down, `QAbstractButton` would turn a release on it into another click, and the existing count of 1 already rules that out.

The third gap is the mouse button. `QAbstractButton` reacts to the left button only, and the control's double-click handler is its own code, so a mistake there could treat every button alike. A right double-click should give 0 presses and 0 clicks. I follow it with a left double-click on the same control and expect 1 click, which shows that the refused gesture leaves no stale state behind.

The disabled control has the same shape. The class promises nothing while it is disabled, so a double-click then gives 0 clicks. Once it is enabled again, a double-click gives 1. The second half matters as much as the first, because a test that only expects zero would also pass if the mouse missed the control altogether. The later success at the same point shows that the aim is good.

The picture to look at cannot have that positive half, because it is never meant to click. It gets a case of its own outside the table, with a single click and a double-click, and a total of 0 clicks. I assert only the click count there, because the promise made for this purpose is about clicks. It is the same picture at the same place as in the two clickable picture rows, so those rows vouch for the position.

Timing needs a little care, because these gestures follow each other on one window. Qt Test moves its mouse timestamps past the double-click interval after a completed click, and the existing `separateClicksCountEach` already relies on this when it expects 4 clicks from two clicks, a double-click and a click. The left double-click that follows a right one, or a disabled one, is therefore a fresh gesture, and no explicit waiting is needed. The new cases that go through the window wait for it to be exposed, as the others do.

Adding the picture link to the shared table also carries it through every test that takes its data from `controls_data`, including the separate clicks and the direct widget events. That is welcome, because a link with a picture should follow the same rules as the other two. Two comments need to keep pace: the one on `ControlOnWindow`, which speaks of a count of clicks, and the one on the test class, which names only the two present kinds.

Nothing outside the tests has to change. The expected values follow from what the class documents and from how `QAbstractButton` handles presses and releases, so the new checks should pass with the program as it stands. The existing comparisons all stay with their present values. I have not run the extended tests, so a build and a run on the platforms in use still have to confirm them.

@@ -16,11 +16,14 @@
 
 using MakeControl = std::function<PictureButton*(QWidget& window)>;
 
-PictureButton* MakePictureButton(QWidget& window) {
-    auto* button = new PictureButton(PictureButton::Purpose::Button, &window);
-    button->setPicture(ravelkit::Pictures::Load(QStringLiteral("next")));
-    button->move(20, 20);
-    return button;
+// The same picture at the same place, whatever the control is to the user.
+MakeControl MakeWithPicture(PictureButton::Purpose purpose) {
+    return [purpose](QWidget& window) {
+        auto* control = new PictureButton(purpose, &window);
+        control->setPicture(ravelkit::Pictures::Load(QStringLiteral("next")));
+        control->move(20, 20);
+        return control;
+    };
 }
 
 PictureButton* MakeLinkText(QWidget& window) {
@@ -29,17 +32,21 @@
                                         ravelkit::FormControls::Arial(13, true));
 }
 
-// A control on a window of its own, shown, with a count of its clicks. The mouse goes
-// through the window as the platform's events do, so that Qt itself makes the
-// double-click out of two presses close together.
+// A control on a window of its own, shown, counting its presses, releases and clicks.
+// The mouse goes through the window as the platform's events do, so that Qt itself makes
+// the double-click out of two presses close together.
 struct ControlOnWindow {
     QWidget window;
     PictureButton* control;
+    std::unique_ptr<QSignalSpy> presses;
+    std::unique_ptr<QSignalSpy> releases;
     std::unique_ptr<QSignalSpy> clicks;
 
     explicit ControlOnWindow(const MakeControl& make) : control(make(window)) {
         window.resize(400, 100);
         window.show();
+        presses = std::make_unique<QSignalSpy>(control, &PictureButton::pressed);
+        releases = std::make_unique<QSignalSpy>(control, &PictureButton::released);
         clicks = std::make_unique<QSignalSpy>(control, &PictureButton::clicked);
     }
 
@@ -51,14 +58,16 @@
 
 Q_DECLARE_METATYPE(MakeControl)
 
-// On a picture button and on a link text alike, a double-click is one click.
+// On a picture button, a picture link and a link text alike, a double-click is one click;
+// on a picture to look at it is none.
 class DoubleClickTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void controls_data() {
         QTest::addColumn<MakeControl>("make");
-        QTest::newRow("picture button") << MakeControl(MakePictureButton);
+        QTest::newRow("picture button") << MakeWithPicture(PictureButton::Purpose::Button);
+        QTest::newRow("picture link") << MakeWithPicture(PictureButton::Purpose::Link);
         QTest::newRow("link text") << MakeControl(MakeLinkText);
     }
 
@@ -70,6 +79,8 @@
 
         QTest::mouseDClick(shown.Handle(), Qt::LeftButton, {}, shown.Centre());
 
+        QCOMPARE(shown.presses->count(), 1);
+        QCOMPARE(shown.releases->count(), 1);
         QCOMPARE(shown.clicks->count(), 1);
     }
 
@@ -90,6 +101,48 @@
         QCOMPARE(shown.clicks->count(), 4);
     }
 
+    // The right button clicks nothing, doubled or not, and takes nothing from the left
+    // button's double-click after it.
+    void rightDoubleClickIsNoClick_data() { controls_data(); }
+    void rightDoubleClickIsNoClick() {
+        QFETCH(MakeControl, make);
+        ControlOnWindow shown(make);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        QTest::mouseDClick(shown.Handle(), Qt::RightButton, {}, shown.Centre());
+        QCOMPARE(shown.presses->count(), 0);
+        QCOMPARE(shown.clicks->count(), 0);
+
+        QTest::mouseDClick(shown.Handle(), Qt::LeftButton, {}, shown.Centre());
+        QCOMPARE(shown.clicks->count(), 1);
+    }
+
+    // Disabled, a control takes no double-click; enabled again, it takes the next one.
+    void disabledControlTakesNoDoubleClick_data() { controls_data(); }
+    void disabledControlTakesNoDoubleClick() {
+        QFETCH(MakeControl, make);
+        ControlOnWindow shown(make);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        shown.control->setEnabled(false);
+        QTest::mouseDClick(shown.Handle(), Qt::LeftButton, {}, shown.Centre());
+        QCOMPARE(shown.clicks->count(), 0);
+
+        shown.control->setEnabled(true);
+        QTest::mouseDClick(shown.Handle(), Qt::LeftButton, {}, shown.Centre());
+        QCOMPARE(shown.clicks->count(), 1);
+    }
+
+    // A picture to look at is not clicked, once or twice.
+    void pictureToLookAtTakesNoClicks() {
+        ControlOnWindow shown(MakeWithPicture(PictureButton::Purpose::Picture));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        QTest::mouseClick(shown.Handle(), Qt::LeftButton, {}, shown.Centre());
+        QTest::mouseDClick(shown.Handle(), Qt::LeftButton, {}, shown.Centre());
+        QCOMPARE(shown.clicks->count(), 0);
+    }
+
     // The widget's own events, in the order Qt gives them for a double-click: press,
     // release, double-click, release.
     void doubleClickEventStartsNoClick_data() { controls_data(); }
@@ -99,8 +152,11 @@
 
         QTest::mouseClick(shown.control, Qt::LeftButton);
         QTest::mouseDClick(shown.control, Qt::LeftButton);
+        QVERIFY(!shown.control->isDown());
+        QCOMPARE(shown.presses->count(), 1);
         QTest::mouseRelease(shown.control, Qt::LeftButton);
 
+        QCOMPARE(shown.releases->count(), 1);
         QCOMPARE(shown.clicks->count(), 1);
     }
 };
